Make the conversion of an intermediary's old scrambled credentials all or nothing, for the record and for the vault. Today, typing a new secret over an old one that cannot be read is refused, even when it is the record's only stored secret. If the vault refuses the new text, the record is left converted and in edit mode although the write failed. When the whole table is converted and a record's post is refused, its new vault entries stay behind and the dataset stays in edit mode. A replaced secret should not need its old value, and these failures should leave the record unedited and no unused entries.

A record's three secret fields share one flag, `kCampoCredenzialiProtette`, so they have to move from scrambled text to vault references together. `proteggiRecord` does this for one record and has two users: `ScriviCredenzialeIntermediario`, when a new text arrives for an unprotected record, and `ProteggiCredenzialiIntermediari`, which walks the table. Its comment promises all three or none, but it withdraws the entries it has made only for one kind of failure, a secret refused by the vault inside its own loop.

The first problem is in the write. It reads the present value without asking for the reason, and the comment there says that an unreadable old secret does not prevent a new text from replacing it. For an unprotected record the next step contradicts that comment. `proteggiRecord(ds, errore)` knows nothing about the new text, so it insists on decoding every old value, including the one about to be replaced, and it returns false when `vecchioValore` gives nothing.

Take a record whose only stored secret is an old value in `ENTRATEL_PINCODE`, on an installation where `ChiaveCredenziali` returns an empty key, and write "1234" to `kCampoPin`. Under the present lines `attuale` has no value and "1234" is not empty, so the write goes on to the conversion. The PIN cannot be decoded and the caller gets false. Under the new lines the PIN's old value is not read during the conversion, the other two fields are empty, and "1234" goes to the vault. The record then holds a reference such as "kr:" followed by 22 characters, its flag is true, and the write returns true.

The second problem comes from the same separation. The conversion edits the record and returns before the new text has been offered to the vault. If the vault takes the old values and then refuses the new one, the write fails on a record that is already in edit mode with references in place of its old values. The header promises that nothing is stored when no vault can take the secret, and a caller that relies on this has no reason to cancel anything.

I solve both by handing the new text to the conversion. `proteggiRecord` gets `campoNuovo` and `testoNuovo`, and in its loop the named field takes the new text instead of a call to `vecchioValore`. An unprotected record is then converted and updated in one step, with one edit. The alternative of blanking the field before the conversion would avoid decoding it, but it would edit the record before anything is known to succeed, which is exactly the state I want to avoid.

An empty new text needs no special treatment. When the old value is readable and the user clears it, the field enters the conversion with an empty text, no vault entry is made for it, and the record receives an empty value beside the flag. The case of an empty text over an unreadable secret never gets that far, because the check on `attuale` just above returns true without touching anything.

If another field of the same record also holds an old value that cannot be decoded, the write still has to fail. The flag covers the whole record, so setting it would turn that other scrambled text into something taken for a vault reference. The reason passed through `errore` is still the one from `vecchioValore`.

This makes the order of the work matter more than before. With a new text for the first field and an undecodable second field, a single loop would store an entry and only then find out that the record cannot be converted. I therefore split the loop in two: the plain texts are collected first, and the vault is asked afterwards. `CredentialBackend::usable` may ask the user for a passphrase, so it is also better not to reach the vault for a record that is going to fail anyway.

The third problem is in the table conversion. After `proteggiRecord` succeeds, the loop calls `ds.post()`, and a post can throw: the dataset checks required fields and unique keys at that point. Suppose a record has three old secrets and lacks a required value. Today three entries are created, the post throws, the entries remain although no stored record points to them, and the dataset is left in edit mode. Once that edit is cancelled, another attempt on the same record makes three more.

The cleanup that exists is a loop in the refusal branch of `proteggiRecord`, and no such branch runs when an exception leaves `ds.edit()` or `ds.post()`. I replace it with a small scope object, `VociNuove`, which makes the entries, remembers their references, and forgets them in its destructor unless `conferma` has been called. One mechanism then covers a refusal, an unreadable field and an exception. Copying a cleanup loop into each exit would be easy to get wrong the next time somebody adds an exit.

The object belongs to the caller of `proteggiRecord`, because only the caller knows when the entries are in use. In `ScriviCredenzialeIntermediario` that is the moment the conversion returns true, since the caller of that function posts the record. In the table conversion it is after the post. I put that part in `convertiRecord`, which also takes over the shortcut for records without secrets, so those records still need neither key nor vault.

One exceptional case needs care. A handler attached to `afterPost` could throw when the record has probably already been stored, and withdrawing the entries then would leave a saved record with references to nothing. So the catch block first cancels the edit if the dataset is still in the `Edit` state, and then looks at the record's flag. If `CredenzialiProtette` is true, the references were stored and the entries are confirmed; otherwise they are withdrawn. In both cases the same exception goes on to the caller, which still learns why the table refused the record.

I do not move the cursor back to `corrente` on that path. Today an exception also skips the return to the bookmark, and moving the cursor would run scroll handlers while an exception is being passed on. A refusal by the vault is different: it still ends the loop with `break`, the cursor goes back to where it was, and the records already posted are counted in `cambiati`. The dataset no longer has a pending edit after a failed post, so a later move cannot try to post the same bad record again.

The tests should pin down each of these. One writes a PIN without a usable key, once as the only old secret, which must succeed, and once beside another old secret, which must fail with no entries in the vault. One uses a backend that refuses a write half way and checks that the record keeps its old values, is still in browse state, and leaves the backend empty. One converts a table with a record whose post throws, expecting the exception, a dataset in browse state and no entries for that record. The last attaches a throwing `afterPost` handler and checks that the stored record can still be read. The opening comment of the file also needs a small correction, because a write no longer converts the record first and then stores the text.

@@ -2,9 +2,9 @@
  * Reads, writes and converts the secret fields of an intermediary's record, whose protection flag
  * decides how a stored value is understood: a vault reference when set, scrambled text when not.
  * One flag covers all the fields, so they are converted together. Reading works in both forms,
- * while a write that changes something converts the record first. Apart from the conversion of the
- * whole table, the operations act on the record under the cursor, which the caller must have
- * placed.
+ * while a write that changes something converts the record in the same step. Apart from the
+ * conversion of the whole table, the operations act on the record under the cursor, which the
+ * caller must have placed.
  */
 #include "telematic/credenzialiintermediario.h"
 
@@ -29,6 +29,34 @@
         *errore = testo;
     return false;
 }
+
+// Vault entries that no record is known to keep yet. Those not confirmed are withdrawn at the end
+// of the scope, also when an exception passes through.
+class VociNuove
+{
+public:
+    VociNuove() = default;
+    ~VociNuove()
+    {
+        for (const QString &riferimento : riferimenti_)
+            credentialVault().forget(riferimento, nullptr);
+    }
+    VociNuove(const VociNuove &) = delete;
+    VociNuove &operator=(const VociNuove &) = delete;
+
+    // The reference of a new entry; empty, with the reason in `errore`, when the vault refuses it.
+    QString crea(const QString &testo, QString *errore)
+    {
+        const QString riferimento = credentialVault().protect(testo, errore);
+        if (!riferimento.isEmpty())
+            riferimenti_.push_back(riferimento);
+        return riferimento;
+    }
+    void conferma() { riferimenti_.clear(); }
+
+private:
+    std::vector<QString> riferimenti_;
+};
 
 // The old scrambled value of a field, in plain text.
 std::optional<QString> vecchioValore(ClientDataSet &ds, const QString &campo, QString *errore)
@@ -47,33 +75,34 @@
     return OffuscaCredenzialeTabella(valore, chiave);
 }
 
-// Moves the record's old values into the vault, all three or none.
-bool proteggiRecord(ClientDataSet &ds, QString *errore)
+// Moves the record's old values into the vault, all three or none. `campoNuovo`, when given, takes
+// `testoNuovo` instead, and its old value is not read. The entries made are left in `voci`, which
+// the caller confirms once the record keeps them.
+bool proteggiRecord(ClientDataSet &ds, VociNuove &voci, QString *errore, const QString &campoNuovo = {},
+                    const QString &testoNuovo = {})
 {
     if (!ds.hasField(kCampoCredenzialiProtette))
         return fallisci(errore,
                         QStringLiteral("La tabella degli intermediari non ha il campo %1: riavviare il "
                                        "programma per aggiornarla")
                             .arg(kCampoCredenzialiProtette));
-    // The references are gathered here first, and the record is edited once every field has one or
-    // is known to be empty.
-    std::vector<std::pair<QString, QString>> nuovi; // field, reference
+    // The plain texts are gathered first, so that the vault, which may ask the user for a
+    // passphrase, is not called for a record that cannot be converted.
+    std::vector<std::pair<QString, QString>> nuovi; // field, plain text and then reference
     for (const QString &campo : CampiCredenzialiIntermediario()) {
-        const std::optional<QString> chiaro = vecchioValore(ds, campo, errore);
+        const std::optional<QString> chiaro = campo == campoNuovo ? std::optional<QString>(testoNuovo)
+                                                                  : vecchioValore(ds, campo, errore);
         if (!chiaro)
             return false;
-        QString riferimento;
-        if (!chiaro->isEmpty()) {
-            riferimento = credentialVault().protect(*chiaro, errore);
-            if (riferimento.isEmpty()) {
-                // If the third secret is refused, the entries made for the first two are
-                // withdrawn, so the vault keeps nothing that no record points to.
-                for (const auto &[c, r] : nuovi)
-                    credentialVault().forget(r, nullptr);
-                return false;
-            }
-        }
-        nuovi.emplace_back(campo, riferimento);
+        nuovi.emplace_back(campo, *chiaro);
+    }
+    // The record is edited once every field has its reference or is known to be empty.
+    for (auto &[campo, valore] : nuovi) {
+        if (valore.isEmpty())
+            continue;
+        valore = voci.crea(valore, errore);
+        if (valore.isEmpty())
+            return false;
     }
     ds.edit();
     for (const auto &[campo, riferimento] : nuovi)
@@ -89,6 +118,34 @@
     for (const QString &campo : CampiCredenzialiIntermediario())
         if (!ds.value(campo).toString().isEmpty())
             return false;
+    return true;
+}
+
+// Protects the current record and posts it. An exception on the way, such as a post the table
+// refuses, drops the edit and withdraws the entries before it goes on to the caller.
+bool convertiRecord(ClientDataSet &ds, QString *errore)
+{
+    VociNuove voci;
+    try {
+        // A record with nothing to protect just gets the flag, so it needs neither key nor vault.
+        if (senzaSegreti(ds)) {
+            ds.edit();
+            ds.setValue(kCampoCredenzialiProtette, true);
+        } else if (!proteggiRecord(ds, voci, errore)) {
+            // proteggiRecord fails before it edits the record, so there is no change to post.
+            return false;
+        }
+        ds.post();
+    } catch (...) {
+        if (ds.state() == DataSetState::Edit)
+            ds.cancel();
+        // A handler that runs after the post can throw too: the flag then shows that the record
+        // was stored, and its references must stay good.
+        if (CredenzialiProtette(ds))
+            voci.conferma();
+        throw;
+    }
+    voci.conferma();
     return true;
 }
 
@@ -144,10 +201,16 @@
     // is what the user was shown, not a wish to delete it.
     if (attuale ? *attuale == testo : testo.isEmpty())
         return true;
-    // Must precede the reading of `precedente`, which is then a vault reference and not scrambled
-    // text.
-    if (!CredenzialiProtette(ds) && !proteggiRecord(ds, errore))
-        return false;
+    // The new text enters the vault together with the other old values, so the value it replaces
+    // need not be readable and a refusal leaves the record as it was. Below this point the field
+    // holds a vault reference or nothing.
+    if (!CredenzialiProtette(ds)) {
+        VociNuove voci;
+        if (!proteggiRecord(ds, voci, errore, campo, testo))
+            return false;
+        voci.conferma();
+        return true;
+    }
     const QString precedente = ds.value(campo).toString();
     if (testo.isEmpty()) {
         credentialVault().forget(precedente, nullptr);
@@ -173,15 +236,8 @@
     for (ds.first(); !ds.eof(); ds.next()) {
         if (CredenzialiProtette(ds))
             continue;
-        // A record with nothing to protect just gets the flag, so it needs neither key nor vault.
-        if (senzaSegreti(ds)) {
-            ds.edit();
-            ds.setValue(kCampoCredenzialiProtette, true);
-        } else if (!proteggiRecord(ds, errore)) {
-            // proteggiRecord fails before it edits the record, so there is no change to post.
+        if (!convertiRecord(ds, errore))
             break;
-        }
-        ds.post();
         ++cambiati;
     }
     if (corrente != NoBookmark && ds.bookmarkValid(corrente))
